A store job whose pages differ in paper size or orientation enters the pool with its first page's values, so it passes for a uniform job. Record such a job as mixed in whichever of the two differs, so that readers of its settings are not misled. Pages whose summary could not be read should not count.

AddStoreJobToPool builds the job's settings by calling SettingsOf on the first page's summary, or on a default JobPageInfo when there are no pages. No later page is consulted for the job's paperSize or orientation. For a job with an A4 portrait page (PaperSize 9, Orientation 1) followed by a B4 landscape page (12, 2), js therefore holds 9 and 1. JobSettings already defines values for this situation: 257 for mixed sizes and 3 for mixed orientation.

I want to compare the summaries after SettingsOf has filled js and overwrite only the field in which they disagree. The example then gives 257 and 3, while two A4 pages with orientations 1 and 2 give 9 and 3. SettingsOf is the wrong place for this, because it sees one summary at a time and cannot know about the other pages. Comparing in ReadStoreJob would need a new field in StoreJob, although the pages it collects already carry everything required.

A page can be in the list with infoRead false, and its summary may then be all zeros. Comparing that zero with 9 would wrongly mark an A4 job as mixed, so unread pages are skipped and the first readable page is the reference. If the first page is unread and the readable ones agree, the job keeps the values it takes from the first page today. A readable orientation of 0 next to a 1 does count as a difference.

Jobs with no pages, one page or uniform pages keep their current settings. The host tool also adds store jobs through this function, so whether it displays the job's paper size still has to be checked. Tests should pin down a job that differs only in size, one that differs only in orientation, a uniform job, and a uniform job with one unread page, which must stay uniform.

@@ -49,6 +49,21 @@
   return s;
 }
 
+constexpr uint32_t kMixedPaperSizes = 257;
+constexpr int32_t kMixedOrientation = 3;
+
+// Marks the job's paper size or orientation as mixed when its pages disagree on it. A page whose
+// summary could not be read is passed over: its zeros say nothing about the page.
+void MarkMixedPages(const StoreJob& job, JobSettings* js) {
+  const JobPageInfo* first = nullptr;
+  for (const StoreJobPage& p : job.pages) {
+    if (!p.infoRead) continue;
+    if (!first) first = &p.info;
+    if (p.info.PaperSize != first->PaperSize) js->paperSize = kMixedPaperSizes;
+    if (p.info.Orientation != first->Orientation) js->orientation = kMixedOrientation;
+  }
+}
+
 }  // namespace
 
 bool ReadStoreJob(StoreReader& reader, int number, StoreJob* job) {
@@ -76,8 +91,10 @@
 }
 
 int AddStoreJobToPool(CPooledJob& pool, const StoreJob& job) {
-  // The job takes its settings from its first page, or from a default summary if it has none.
+  // The job takes its settings from its first page, or from a default summary if it has none; paper
+  // size and orientation become mixed when the pages differ in them.
   JobSettings js = SettingsOf(job.pages.empty() ? JobPageInfo{} : job.pages.front().info);
+  MarkMixedPages(job, &js);
   js.documentName = job.document;
   js.pageCount = static_cast<int32_t>(job.pages.size());
   const std::u16string firstSettings = job.pages.empty() ? u"" : MbToU16(job.pages.front().settingsFile);
